In builds with `QL_TEST_HOOKS`, a mask passed to `test::set_cpu_mask` can be lost. If `QL_TEST_CPU_MASK` is set and another thread is still inside its first feature query, that thread can write the environment's mask over the one just chosen. A multithreaded test then runs a different implementation from the one it asked for, without any sign of it. Once `set_cpu_mask` has stored a mask, a late first query must not replace it with the environment's value. The environment's mask must still apply to a process that starts with it, and builds without the hooks must behave as before.

In a hook build, `detected()` does two jobs on its first call. It parses `QL_TEST_CPU_MASK` and stores the result in `g_mask`, then it runs `detect()` and publishes `g_features` with the `kDetected` bit. `test::set_cpu_mask` relies on this: it calls `detected()` first, so that the environment's mask has been read, and then stores its own mask over it. With one thread that order is enough.

With two threads it is not, because the check of `kDetected` and the store to `g_mask` are separate steps. Suppose the variable holds "0" and the processor offers every feature, so the detected bits are 0x7f. Thread A makes the first query, finds `kDetected` clear, parses 0 and is preempted before its store. Thread B calls `set_cpu_mask(cpu::kAllFeatures)`: its own `detected()` call completes, it stores 0x7f and it increments `g_mask_generation`. Thread A then resumes and stores 0. From then on `cpu::features()` returns 0, although the last explicit request was for 0x7f.

Racing first calls are harmless for `g_features`, since each of them computes the same value. They are not harmless for `g_mask`, which has two kinds of writer with different values. The word also gives no hint of who wrote it: its initial value is `cpu::kAllFeatures`, which is also what a test passes to lift the restriction. The environment path therefore cannot tell an untouched mask from a chosen one.

There is a weaker problem in the same place. The two words are stored and loaded with relaxed ordering, so the language lets a third thread see `kDetected` in `g_features` and still read the initial `g_mask`. That thread would briefly get the unrestricted features in a process that was started with "0". `cpu::Choice` keeps its answer until the mask generation changes, so a brief wrong answer can last.

I give `g_mask` the same shape as `g_features`: it starts at 0, and its top bit, `kMaskSet`, says that a mask has been settled. A new helper, `active_mask()`, returns the mask in force. If the bit is clear, it works out the starting mask from the environment, or takes `kAllFeatures` when the variable is absent, and installs it with a compare-exchange that succeeds only while the word is still untouched. In the example, thread B has stored 0x7f with the bit set, so thread A's exchange fails, `m` receives B's word, and `features()` returns 0x7f. If nobody calls `set_cpu_mask`, the exchange installs 0 and `features()` returns 0, as it does today.

A mutex or `std::call_once` around the first call would also work, but the detection is written to need no lock, and one atomic word is sufficient here. Stronger ordering alone would repair the third thread's view and leave the overwrite in place. Moving the environment out of `detected()` settles both problems, because `features()` no longer infers anything about `g_mask` from the state of `g_features`. Relaxed operations remain enough for that purpose, since each word carries its own settled bit.

`set_cpu_mask` no longer needs to call `detected()` first, because storing the mask with `kMaskSet` already shuts the environment out. The marker cannot leak into results: `active_mask()` clears it, and `detected()` clears bit 31 of its own value as well. An explicit mask of 0 is stored as a nonzero word, so it is not mistaken for an untouched one. One small shift in timing follows: `test::cpu_detected()` no longer reads the variable, which is now read by the first `cpu::features()` call that finds no mask set. For a variable that is in place when the process starts, this makes no difference.

The exact interleaving is hard to force from a unit test. What a test can pin down is the precedence: in a process started with the variable at "0", `features()` returns 0 at first and equals `cpu_detected()` after `set_cpu_mask(cpu::kAllFeatures)`. A second process should call `set_cpu_mask` before any query and get the same equality. A stress test with several threads making first queries while one sets the mask would be a useful addition, though a pass would not prove the race absent. Outside hook builds, `features()` still returns `detected()` directly.

@@ -17,7 +17,11 @@
 
 std::atomic<uint32_t> g_features{0};
 #if defined(QL_TEST_HOOKS)
-std::atomic<uint32_t> g_mask{cpu::kAllFeatures};
+// The test mask, with a "set" bit like the one above: 0 until the environment or
+// test::set_cpu_mask has settled it. The environment only ever replaces that 0, so a slow
+// first call cannot undo a mask set meanwhile.
+constexpr uint32_t kMaskSet = 1u << 31;
+std::atomic<uint32_t> g_mask{0};
 #endif
 
 #if QL_X86_ACCEL
@@ -86,25 +90,37 @@
 uint32_t detected() {
   uint32_t v = g_features.load(std::memory_order_relaxed);
   if ((v & kDetected) == 0) {
-#if defined(QL_TEST_HOOKS)
-    // A process started for one implementation only; read once, before the detection is
-    // published.
-    if (const char *m = std::getenv("QL_TEST_CPU_MASK")) {
-      g_mask.store(static_cast<uint32_t>(std::strtoul(m, nullptr, 16)), std::memory_order_relaxed);
-    }
-#endif
     v = detect() | kDetected;
     g_features.store(v, std::memory_order_relaxed);
   }
   return v & ~kDetected;
 }
 
+#if defined(QL_TEST_HOOKS)
+// The mask in force. While none is set, it comes from the environment, for a process started
+// for one implementation only.
+uint32_t active_mask() {
+  uint32_t m = g_mask.load(std::memory_order_relaxed);
+  if ((m & kMaskSet) == 0) {
+    uint32_t initial = cpu::kAllFeatures;
+    if (const char *s = std::getenv("QL_TEST_CPU_MASK")) {
+      initial = static_cast<uint32_t>(std::strtoul(s, nullptr, 16));
+    }
+    initial |= kMaskSet;
+    // On failure m receives the mask that another thread has set meanwhile.
+    if (g_mask.compare_exchange_strong(m, initial, std::memory_order_relaxed)) {
+      m = initial;
+    }
+  }
+  return m & ~kMaskSet;
+}
+#endif
+
 }  // namespace
 
 uint32_t cpu::features() {
 #if defined(QL_TEST_HOOKS)
-  const uint32_t v = detected();
-  return v & g_mask.load(std::memory_order_relaxed);
+  return detected() & active_mask();
 #else
   return detected();
 #endif
@@ -114,8 +130,8 @@
 std::atomic<uint32_t> cpu::g_mask_generation{1};
 uint32_t test::cpu_detected() { return detected(); }
 void test::set_cpu_mask(uint32_t mask) {
-  detected();  // the environment's mask, if any, is read first and overridden here
-  g_mask.store(mask, std::memory_order_relaxed);
+  // Marked as set, so that the environment's mask, if any, no longer applies.
+  g_mask.store(mask | kMaskSet, std::memory_order_relaxed);
   cpu::g_mask_generation.fetch_add(1, std::memory_order_relaxed);
 }
 #endif
